The music macro tests check only part of the scale and mostly the refused side of the grammar. D, E, F and G naturals never sound in a tune that is accepted, F and G accidentals are missing, and noteFrequency is not checked directly. The accepted limits T32, L64, O0, P1 and P64 are untested, as are MF after MB, numbered notes under staccato, and blanks inside one command. A wrong semitone or an off-by-one bound could therefore slip through. Please cover these cases, plus a few more malformed texts that must be refused, keeping the existing checks.

The frequency constants show how narrow the pitch coverage is. They name C in octaves 0, 4 and 6, C sharp and E flat in octave 4, and B in octave 6. There is no value for D, E, F, G or B in octave 4, so no table case can expect those pitches. A parser needs a separate semitone for each letter, and the intervals between the letters are not uniform, which makes this an easy table to get wrong.

Take the tune "F" as an example. If the parser gave F semitone 4 instead of 5, it would sound at about 1318.51 Hz, which is E, instead of about 1396.91 Hz. With the present constants and cases nothing notices. With a case that plays CDEFGAB and expects the F constant in fourth position, the difference is about 78 Hz against a tolerance of a millionth, so the check fails at once.

I want the expected octave 4 frequencies as literals, in the same form as the existing constants. The alternative is to call noteFrequency for the expected values, but then the parser and the expectation would share one source, and an error in that function would cancel out. Literals keep the table independent. The header tunes A of octave 2 to 440 Hz, so A of octave 4 is exactly 1760 Hz, and the other values follow from equal temperament.

The accidentals need the same treatment. The cases just before the comment on own lengths end with C sharp and E flat, so D sharp, F sharp, G flat, G sharp, A flat, A sharp and B flat can follow them. Pairing the two spellings of a pitch, such as G sharp and A flat, shows that raising one letter and lowering the next meet at the same semitone. I play these tunes with ML, so each quarter note at the default tempo is simply 0.5 seconds with no gap, and the rows are about pitch alone.

Literals for one octave do not prove the other octaves, and writing out 84 of them would be unreadable. For that I prefer a loop over octaves 0 to 6 and semitones 0 to 11 that compares three things with the formula from the header: noteFrequency itself, the letter played in that octave, and the matching N number. For octave 2 and semitone 9 the number is 34, the exponent is zero and all three must give 440. The first iteration gives N1 and the last gives N84, so the whole range of sounding note numbers is walked.

The formula in that loop is computed in the test from 440 and the note number, and it does not use the constants that the header declares. If someone changed the tuning constant by accident, a test built on it would follow the mistake. The failure message carries the tune text, such as "O3 F# N43", so a failing iteration can be identified without a debugger.

The range limits have a similar gap. The refused list contains T31, L65, O7, P0 and P65, which are the values just outside the ranges, but refusing T31 says nothing about accepting T32. A bound written with the wrong comparison, so that 32 is refused as well, would pass the present list. The upper tempo is already played in the case "t255 l1 ml c", so the durations that are missing are at the slow end and for the shortest default length.

For "T32 ML C L64 C" the header's rule of 240 / (T * n) seconds gives 240 / 128, which is 1.875, and then 240 / 2048, which is 0.1171875. Both numbers are exact in binary, so the tolerance is not strained. P1 and P64 at tempo 120 give 2 seconds and 0.03125 seconds. I also check the resulting state for both ends of tempo, length and octave, because a setting could be accepted and then stored wrongly, and some of these values never reach a note in the table.

Numbered notes and articulation meet in a place that deserves its own case. The header says that rests are never shortened and that N0 is a rest, so under MS a plain N0 must stay 0.5 seconds with no gap, while N49 splits into 0.375 and 0.125. A parser that treats N as a note before it looks for zero would give the rest a gap. Adding "N0." in the same tune also pins the dot on a numbered rest at 0.75 seconds.

Blanks are documented as skipped anywhere, which includes the inside of one command. A tune such as " C # 8 . P 4 " must therefore read as one dotted eighth C sharp and one quarter rest. I leave out blanks between the digits of one number, because the header does not say how such digits combine, and a test should not settle that quietly.

The state test ends with the background mode still on after the second tune, so nothing there shows that MF can switch it back. Continuing from that state with "MF MN" and comparing the whole MusicState shows both modes returning to normal while tempo 60, length 2 and octave 2 carry over. Comparing the whole struct is better than checking two fields, since it also catches a mode command that disturbs the settings.

For the refused side I add only texts that the header's grammar excludes: dots after O and T, a second accidental, an accidental after the length, and a lone "#", "." or "8" without a command. They complement the existing "L4." entry. Every expectation here rests on the documented grammar, and I have not read the parser itself, so a failing case would first need comparing with the header. The existing checks remain as they are, and no production code has to change.

@@ -12,7 +12,16 @@
 // Frequencies of the equal-tempered scale, A of octave 2 at 440 Hz.
 constexpr double kC4 = 1046.5022612;
 constexpr double kCSharp4 = 1108.7305239;
+constexpr double kD4 = 1174.6590717;
 constexpr double kEFlat4 = 1244.5079349;
+constexpr double kE4 = 1318.5102277;
+constexpr double kF4 = 1396.9129257;
+constexpr double kFSharp4 = 1479.9776908;
+constexpr double kG4 = 1567.9817439;
+constexpr double kGSharp4 = 1661.2187903;
+constexpr double kA4 = 1760.0;
+constexpr double kBFlat4 = 1864.6550461;
+constexpr double kB4 = 1975.5332050;
 constexpr double kC0 = 65.4063913;
 constexpr double kB6 = 7902.1328201;
 constexpr double kC6 = 4186.0090448;
@@ -53,6 +62,23 @@
                   {kCSharp4, 0.4375, 0.0625},
                   {kCSharp4, 0.4375, 0.0625},
                   {kEFlat4, 0.4375, 0.0625}}},
+        // The seven letters, then the other accidentals, both spellings of a pitch together.
+        TuneCase{"ML CDEFGAB",
+                 {{kC4, 0.5, 0},
+                  {kD4, 0.5, 0},
+                  {kE4, 0.5, 0},
+                  {kF4, 0.5, 0},
+                  {kG4, 0.5, 0},
+                  {kA4, 0.5, 0},
+                  {kB4, 0.5, 0}}},
+        TuneCase{"ML D# F# G- G# A- A# B-",
+                 {{kEFlat4, 0.5, 0},
+                  {kFSharp4, 0.5, 0},
+                  {kFSharp4, 0.5, 0},
+                  {kGSharp4, 0.5, 0},
+                  {kGSharp4, 0.5, 0},
+                  {kBFlat4, 0.5, 0},
+                  {kBFlat4, 0.5, 0}}},
         // Own lengths (0: the default), dots multiplying by 3/2 each, lower case and blanks.
         TuneCase{"c8 C0 c64",
                  {{kC4, 0.21875, 0.03125}, {kC4, 0.4375, 0.0625}, {kC4, 0.02734375, 0.00390625}}},
@@ -61,12 +87,17 @@
         TuneCase{"L8 ML C", {{kC4, 0.25, 0}}},
         TuneCase{"T60 MS C MN C", {{kC4, 0.75, 0.25}, {kC4, 0.875, 0.125}}},
         TuneCase{"t255 l1 ml c", {{kC4, 240.0 / 255, 0}}},
+        TuneCase{"T32 ML C L64 C", {{kC4, 1.875, 0}, {kC4, 0.1171875, 0}}},
         // Rests are never shortened.
         TuneCase{"P4 P8. MS P2", {{0, 0.5, 0}, {0, 0.375, 0}, {0, 1.0, 0}}},
+        TuneCase{"P1 P64", {{0, 2.0, 0}, {0, 0.03125, 0}}},
         // N: 0 a rest of the default length, n in octave (n-1) div 12.
         TuneCase{"N0 N1 N84 L2 N49",
                  {{0, 0.5, 0}, {kC0, 0.4375, 0.0625}, {kB6, 0.4375, 0.0625}, {kC4, 0.875, 0.125}}},
         TuneCase{"N1.", {{kC0, 0.65625, 0.09375}}},
+        TuneCase{"MS N0 N49 N0.", {{0, 0.5, 0}, {kC4, 0.375, 0.125}, {0, 0.75, 0}}},
+        // Blanks between the parts of one command.
+        TuneCase{" C # 8 . P 4 ", {{kCSharp4, 0.328125, 0.046875}, {0, 0.5, 0}}},
         // MF and MB make no note.
         TuneCase{"MB MF", {}}, TuneCase{"", {}}, TuneCase{"   ", {}}));
 
@@ -81,6 +112,19 @@
     EXPECT_NEAR(second->notes[0].sounding, 1.5, 1e-9);
     EXPECT_NEAR(second->notes[0].gap, 0.5, 1e-9);
     EXPECT_FALSE(second->state.foreground);
+    const auto third = parseTune("MF MN", second->state);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->state, (MusicState{60, 2, 2, Articulation::Normal, true}));
+}
+
+// The values just outside these ranges are among the refused texts below.
+TEST(MusicState, BothEndsOfTempoLengthAndOctaveAreAccepted) {
+    const auto low = parseTune("T32 L1 O0 ML", MusicState{});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->state, (MusicState{32, 1, 0, Articulation::Legato, true}));
+    const auto high = parseTune("T255 L64 O6 MB", MusicState{});
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->state, (MusicState{255, 64, 6, Articulation::Normal, false}));
 }
 
 // Dots after the sixteenth add nothing, so no note, rest or numbered note lasts forever.
@@ -96,6 +140,25 @@
     }
 }
 
+// A letter in its octave, its note number and noteFrequency all give the equal-tempered pitch.
+TEST(MusicPitch, LettersAndNumbersAgreeInEveryOctave) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int number = 12 * octave + semitone + 1;
+            const std::string text = "O" + std::to_string(octave) + " " + names[semitone] + " N" +
+                                     std::to_string(number);
+            const double want = 440.0 * std::pow(2.0, (number - 34) / 12.0);
+            EXPECT_NEAR(noteFrequency(octave, semitone), want, 1e-6) << text;
+            const auto tune = parseTune(text, MusicState{});
+            ASSERT_TRUE(tune) << text;
+            ASSERT_EQ(tune->notes.size(), 2u) << text;
+            EXPECT_NEAR(tune->notes[0].frequency, want, 1e-6) << text;
+            EXPECT_NEAR(tune->notes[1].frequency, want, 1e-6) << text;
+        }
+    }
+}
+
 class MusicRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicRefused, UnknownTextOrValueOutOfRange) {
@@ -106,7 +169,8 @@
                          ::testing::Values("H", "X", ">", "<", ";", "C;", "=", "CDEFGAB H", "C-",
                                            "F-", "B#", "B+", "E#", "E+", "C65", "O7", "O", "O-1",
                                            "L0", "L65", "L", "T31", "T256", "T", "N85", "N", "P0",
-                                           "P65", "P", "MX", "M", "L4.", "O99999999999"));
+                                           "P65", "P", "MX", "M", "L4.", "O99999999999",
+                                           "O4.", "T60.", "C##", "C8#", "#", ".", "8"));
 
 }  // namespace
 }  // namespace quill
